The simulated head's position depends on how often it is asked. Each call that brings the axes up to date adds a rounded amount, so the same motion over the same time ends on slightly different positions under different polling, and an axis can still report moving at the instant it should have arrived. A simulator on a virtual clock should give one answer for one elapsed time. Make zoom, pan and tilt depend on elapsed time alone, keep the present speeds and limits, and have the build reject a configured speed that would bring the drift back.

The axes move only when something asks. `CameraHead::advance()` takes the time since `last_`, turns it into seconds and passes it to each axis, and `Axis::advance` then adds `speed * seconds` to `position`. How a motion is cut into pieces is therefore decided by the callers: one late call makes one large addition, and a polling loop makes many small ones.

Those additions are not exact. The elapsed time is a whole number of clock ticks, but dividing it by 1e6 gives a double that is usually only close to the true number of seconds. Multiplying by the speed rounds again, and adding to `position` rounds a third time. Each error is tiny, but the total depends on how many calls there were, which has nothing to do with the simulated head.

A slow pan shows it. At 100 steps per second from position 0, one advance of 10 ms adds 1 and gives exactly 1. Ten advances of 1 ms each add 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The elapsed time is the same and the position is not.

The more visible effect is on arrival. Take a go-to from pan 0 to pan 6 at the fast speed of 1200 steps per second, which should take 5 ms. A single 5 ms advance has a `step` of 6 and a `remaining` of 6, so the motion ends. Polled every millisecond, the axis stands at the double nearest 4.8 after four calls. On the fifth call, `remaining` comes out as about 1.2000000000000002 while `step` is about 1.2, so the comparison fails by one unit in the last place. The `else` branch then adds the step and lands on 6, but `motion` is still `GoTo`. The axis is at its target and reports that it is moving.

This matters because tests and tools read the moving flags as well as the positions; the simulator benchmark, for one, branches on `panMoving`. With a virtual clock, people expect to compute the arrival instant and check it. An answer that changes because somebody looked in between makes such a check fragile.

A tolerance in the arrival comparison would hide the go-to case, but it leaves the positions dependent on polling and needs an arbitrary epsilon. Keeping the start time and start position of each motion and computing the position from them would also work, but it needs new state in the axis, and the class declaration would have to change. I prefer a fix that keeps the axis's state as it is.

The units offer one. The clock ticks in microseconds and the speeds are whole steps per second, so a speed of N moves the axis N millionths of a step per tick. Every position reached from a whole position is then a whole number of millionths, and doubles add whole numbers of this size without rounding. The longest range, 15100 zoom steps, is 1.51e10 millionths, far below the 2^53 where doubles stop holding every whole number.

So `Axis::advance` converts `position` to whole millionths, computes the distance as speed times whole ticks, and converts back only to store the result. Dividing a whole number by 1e6 and multiplying it back lands well within half a unit of that number, so `std::round` recovers it. The same holds for the tick count, which is why the `seconds` parameter can stay: the axis gets back the exact count that `CameraHead::advance()` divided. Both sides use one constant for that conversion, so they cannot disagree.

Under the new arithmetic, the slow pan adds 100000 millionths per millisecond, and ten polls give 1000000, which is exactly 1. The go-to stands at 4800000 after four polls. The fifth has 1200000 remaining and a reach of 1200000, so the `<=` holds, `position` becomes the target and `motion` becomes `None`. One 5 ms advance reaches the same state.

While rewriting this function I can also merge its two branches. A run is a motion towards the limit in its direction, and a go-to is a motion towards `target`; both end when the distance left is no more than the distance covered. An axis already at the limit it is driven towards has nothing remaining, so it ends at the next advance, as it does today. Driven away from the limit, it has the whole range ahead and moves off. On arrival I assign the goal itself and not a converted value, so the final position is exactly the limit or the target.

The argument stands or falls with whole speeds. A speed of 82.5 would give half a millionth after an odd number of ticks, the rounding would act at each call, and the dependence on polling would return. I want the compiler to guard that. At present the speeds are picked separately in `run`, `step`, `zoomTo`, `moveBy` and `moveTo`, often by a bare index 2, while the limits are assigned in the constructor. I gather the limits and speeds into one `Drive` per axis, assert at compile time that every speed is whole, and let those methods take their speeds from there, so that a motion cannot easily use an unchecked number. A second assertion ties the arithmetic to a clock period of one microsecond.

The limits and speeds themselves stay as they are. One corner differs: `step` now uses the fast speed of whichever axis it is given, whereas today any axis other than pan gets the tilt speed. Single steps are defined for pan and tilt only, so no valid command sees a difference. What callers can notice is confined to the last digits of a position in motion and to an arrival that is no longer reported one call late.

Very long pauses deserve a thought. After about two weeks without a call, a fast zoom's reach passes 2^53 millionths and loses its last digits. By then it is several orders of magnitude beyond any possible distance, so the comparison still ends the motion at its goal. Staying in doubles also avoids the overflow that an integer product would have to be protected against.

A test should run the same motion on two heads, one asked every millisecond and one asked once at the end, and compare position and moving flag for equality without a tolerance. The go-to from 0 to 6 at 5 ms is the sharpest case, since the moving flag differs there today, and the slow pan over 10 ms pins the position. A run into a limit, polled in uneven intervals, would cover the other kind of goal. Existing checks on intermediate positions should hold, because the new value is the double nearest the true position, though I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 
 #include "camera/head_lens.h"
 
@@ -17,6 +19,73 @@
 // call change an axis or settings_ and take no time step of their own. updateView() fills a View
 // from both and uses up an armed flash.
 constexpr std::uint16_t kTypeRev3 = 14;
+
+// The axes move in whole millionths of a step, so that a position depends on the time elapsed and
+// not on how many calls of advance() it was divided into. A speed of N steps per second is N
+// millionths of a step per clock tick of one microsecond: with whole speeds every distance is a
+// whole number of millionths, and doubles add whole numbers up to 2^53 without rounding. The
+// longest axis, zoom, spans 1.51e10 of them.
+constexpr double kTicksPerSecond = 1e6;
+constexpr double kMicroStepsPerStep = 1e6;
+static_assert(std::ratio_equal_v<platform::Clock::Duration::period, std::micro>,
+              "the axis arithmetic takes a clock tick as one microsecond");
+
+constexpr int kSpeedClasses = 3;
+constexpr int kFastClass = 2;
+
+// The mechanics of one axis: its limits in steps and its speeds in steps per second by speed
+// class. Every motion takes its speed from here, where the speeds are checked to be whole.
+struct Drive {
+    double min;
+    double max;
+    const double* speeds;  // kSpeedClasses entries: slow, medium, fast
+
+    // Go-to and relative moves and single steps run at this speed.
+    constexpr double fast() const { return speeds[kFastClass]; }
+};
+
+constexpr Drive kZoomDrive{0, head::kZoomMax, head::kZoomSpeed};
+constexpr Drive kPanDrive{-head::kPanLimit, head::kPanLimit, head::kPanSpeed};
+constexpr Drive kTiltDrive{-head::kTiltLimit, head::kTiltLimit, head::kTiltSpeed};
+
+constexpr bool wholeSpeeds(const Drive& drive) {
+    for (int i = 0; i < kSpeedClasses; ++i) {
+        const double speed = drive.speeds[i];
+        if (static_cast<double>(static_cast<std::int64_t>(speed)) != speed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A speed of 82.5 would leave half a millionth after an odd number of ticks, to be rounded at
+// each call, and the position would again depend on how often the head is asked.
+static_assert(wholeSpeeds(kZoomDrive), "zoom speeds must be whole steps per second");
+static_assert(wholeSpeeds(kPanDrive), "pan speeds must be whole steps per second");
+static_assert(wholeSpeeds(kTiltDrive), "tilt speeds must be whole steps per second");
+
+const Drive& driveOf(HeadAxis which) {
+    return which == HeadAxis::Zoom  ? kZoomDrive
+           : which == HeadAxis::Pan ? kPanDrive
+                                    : kTiltDrive;
+}
+
+// A position in steps as whole millionths. The rounding undoes the error of the division in
+// toSteps, which is far below half a millionth.
+double toMicroSteps(double steps) {
+    return std::round(steps * kMicroStepsPerStep);
+}
+
+double toSteps(double microSteps) {
+    return microSteps / kMicroStepsPerStep;
+}
+
+// The millionths of a step covered at a speed in steps per second. The rounding gives back the
+// whole tick count that the seconds were made from. After a pause of weeks the product may lose
+// its last digits, but it is then far longer than any axis.
+double microStepsCovered(double speed, double seconds) {
+    return speed * std::round(seconds * kTicksPerSecond);
+}
 
 // Steps per pixel at a zoom position, between the table's entries in a straight line.
 double stepsPerPixel(const double* lens, double zoom) {
@@ -46,29 +115,25 @@
 }  // namespace
 
 void CameraHead::Axis::advance(double seconds) {
-    if (seconds <= 0.0) {
+    if (seconds <= 0.0 || motion == Motion::None) {
         return;
     }
-    if (motion == Motion::Run) {
-        position += speed * seconds;
-        // Reaching a limit ends the run, so moving() turns false without a stop command.
-        if (position >= max || position <= min) {
-            position = std::clamp(position, min, max);
-            motion = Motion::None;
-        }
-    } else if (motion == Motion::GoTo) {
-        const double remaining = target - position;
-        const double step = speed * seconds;
-        // Landing exactly on the target avoids overshooting and swinging back. With 500 zoom steps
-        // left at 7550 per second, a 0.1 s advance could cover 755, so the axis stops at the
-        // target.
-        if (std::abs(remaining) <= step) {
-            position = target;
-            motion = Motion::None;
-        } else {
-            position += remaining > 0 ? step : -step;
-        }
-    }
+    // A run heads for the limit on the side its speed points to, a go-to for its target.
+    const double limit = speed > 0 ? max : min;
+    const double goal = motion == Motion::Run ? limit : target;
+    // Whole millionths of a step from here on, so the comparison and the sum below are exact.
+    const double from = toMicroSteps(position);
+    const double remaining = toMicroSteps(goal) - from;
+    const double reach = microStepsCovered(std::abs(speed), seconds);
+    // Landing exactly on the goal avoids overshooting and swinging back. With 500 zoom steps left
+    // at 7550 per second, a 0.1 s advance could cover 755, so the axis stops at the goal. Reaching
+    // a limit ends a run in the same way, so moving() turns false without a stop command.
+    if (std::abs(remaining) <= reach) {
+        position = goal;
+        motion = Motion::None;
+        return;
+    }
+    position = toSteps(from + std::copysign(reach, remaining));
 }
 
 void CameraHead::Axis::run(double velocity) {
@@ -94,11 +159,12 @@
       lens_(config.typeAnswer == kTypeRev3 ? camera::kLensPtzRev3.data()
                                            : camera::kLensPtzRev2.data()),
       random_(0x666c617368000000ULL ^ config.seed) {
-    zoom_.max = head::kZoomMax;
-    pan_.min = -head::kPanLimit;
-    pan_.max = head::kPanLimit;
-    tilt_.min = -head::kTiltLimit;
-    tilt_.max = head::kTiltLimit;
+    for (const HeadAxis which : {HeadAxis::Zoom, HeadAxis::Pan, HeadAxis::Tilt}) {
+        const Drive& drive = driveOf(which);
+        Axis& ax = axis(which);
+        ax.min = drive.min;
+        ax.max = drive.max;
+    }
 }
 
 void CameraHead::advance() {
@@ -107,8 +173,8 @@
         return;
     }
     // The tick count is divided as microseconds, giving the seconds that the axis speeds are
-    // stated in.
-    const double seconds = static_cast<double>((now - last_).count()) / 1e6;
+    // stated in. The axes get the whole tick count back from it by rounding.
+    const double seconds = static_cast<double>((now - last_).count()) / kTicksPerSecond;
     last_ = now;
     zoom_.advance(seconds);
     pan_.advance(seconds);
@@ -138,10 +204,7 @@
 // speedClass indexes three-entry tables unchecked, so it must be 0 (slow), 1 (medium) or 2 (fast).
 // Direction -1 at class 1 runs pan at -400 steps per second.
 void CameraHead::run(HeadAxis which, int direction, int speedClass) {
-    const double* speeds = which == HeadAxis::Zoom  ? head::kZoomSpeed
-                           : which == HeadAxis::Pan ? head::kPanSpeed
-                                                    : head::kTiltSpeed;
-    axis(which).run(direction * speeds[speedClass]);
+    axis(which).run(direction * driveOf(which).speeds[speedClass]);
 }
 
 void CameraHead::stopZoom() {
@@ -155,26 +218,26 @@
 
 void CameraHead::step(HeadAxis which, int direction) {
     Axis& ax = axis(which);
-    const double speed = which == HeadAxis::Pan ? head::kPanSpeed[2] : head::kTiltSpeed[2];
+    const double speed = driveOf(which).fast();
     // The target is counted from where the axis is now, not from a pending target: a second step
     // up given at tilt 3 on the way to 10 goes to 13.
     ax.goTo(ax.position + direction * head::kSingleStep, speed);
 }
 
 void CameraHead::zoomTo(int position) {
-    zoom_.goTo(position, head::kZoomSpeed[2]);
+    zoom_.goTo(position, kZoomDrive.fast());
 }
 
 // Each axis runs at its own speed and finishes by itself: 300 steps take pan 0.25 s and tilt a
 // third of a second.
 void CameraHead::moveBy(int panSteps, int tiltSteps) {
-    pan_.goTo(pan_.position + panSteps, head::kPanSpeed[2]);
-    tilt_.goTo(tilt_.position + tiltSteps, head::kTiltSpeed[2]);
+    pan_.goTo(pan_.position + panSteps, kPanDrive.fast());
+    tilt_.goTo(tilt_.position + tiltSteps, kTiltDrive.fast());
 }
 
 void CameraHead::moveTo(int pan, int tilt) {
-    pan_.goTo(pan, head::kPanSpeed[2]);
-    tilt_.goTo(tilt, head::kTiltSpeed[2]);
+    pan_.goTo(pan, kPanDrive.fast());
+    tilt_.goTo(tilt, kTiltDrive.fast());
 }
 
 double CameraHead::zoomPosition() {
